When a scene file contains a bad UI or event binding, the load error often hides the actual mistake. An integer too large for the method, a missing argument and a value of the wrong type all give the same sentence. A "target" that is present but not a string is reported as absent, and a misspelled method or field name gets no help.

Binding errors should say what was found, tell an out-of-range number from a wrong type, and point to a similar valid name or list the choices. Keep the current wording as the start of each message, and keep accepting and rejecting the same bindings.

Codec<Binding>::load turns a piece of scene data into a call of a registered method. Whoever reads its errors is editing a scene by hand, so the message is the main help they get. Today the checks are right about what to reject, but they drop most of what they know at the moment they reject it.

The argument check shows this best. The lambda mismatch takes no parameters and formats only the type name, the method name and the kind the method takes. In the Int case, one condition covers both a value that is not an integer and an integer that does not fit. In the Float case, one condition covers a value that is not a number and a number beyond the float limit. An absent "arg" is replaced by an empty Json, so it ends up in the same sentence too.

Take a method Door.SetFloor that takes an int, with "arg" set to 3000000000. That value is an integer, scene_data::whole returns it, and std::in_range<int> refuses it. The author reads "Door.SetFloor takes int as its argument", assuming argKindName prints that kind as int. They did write an integer, so the sentence looks wrong to them. With the new lines, the same text continues with ", but 3000000000 is out of range (from -2147483648 to 2147483647)".

With 2.5 as the argument of the same method, the present text is identical to the one for 3000000000. The new text ends in ", but got 2.5". If "arg" is absent, it ends in ", but the binding has no "arg"". These are three separate mistakes with three separate remedies, and now each one has its own sentence.

To get there I split the two conditions. The Int case first asks whether the value is an integer and calls mismatch if not, and only then looks at the range and calls outOfRange. Float follows the same order with is_number before the finite and limit tests. Together the split conditions reject exactly what the joined ones rejected, because both halves still end in ctx.fail, which is declared noreturn and so never hands control back.

I considered accepting 2.0 for an int method while I am here, since whole would convert it. I leave that alone. It would change which scenes load, and the need here is about explaining refusals. With the new lines 2.0 is still refused, and the message shows it as 2.0, so the author can see that the decimal point is the problem.

Both lambdas go through a small reject lambda that holds the shared beginning of the sentence. That beginning is the current message word for word, followed by a comma and the reason. Anything that searches for the old sentence inside an error still finds it. A check that compares a whole message for equality would notice the longer text, so that has to be looked for in the tests. The other argument kinds probably call mismatch with no parameters as well, so keeping its signature gives them the fuller text without touching them.

The three required names have a similar fault. The present code joins "the key is missing" and "the value is not a string" in one condition for each of target, component and method. A binding with "target": 5 is told that it is without a "target", although the author can see one in the file. The required lambda separates the two. A missing key keeps its present text exactly, and 5 gives binding without a "target": expected a string, got 5. It also returns the string, so the later code reads the names from variables and does not fetch them from the Json again.

Order matters when a binding has more than one mistake. At present unknown fields are reported first, then target, component and method in that sequence, and only after that is the type looked up. I keep this sequence, so a binding with several faults still reports the same one first. The lookup of the method still comes before the lookup of the target's component.

For names, the useful answer is usually the name the author meant. The method lookup already has the whole list in t->methods, and the set of binding fields is fixed. I compute an edit distance that ignores letter case and accept a suggestion when at most a third of the written letters differ. For "metod", five letters allow one difference, and "method" is one insertion away. The present message is unknown binding field "metod", and the new one adds ; did you mean "method"? at its end.

When nothing is close enough, a guess would mislead, so the hint lists the names that would have worked. A field called "value" is at least three changes away from each of the four known names and is allowed only one, so its message ends with ; expected one of target, component, method, arg. A component type without any registered methods has nothing to list, and there the hint is empty and the message stays as it is now. The limit is zero for a name of one or two letters, which means only a difference in case is suggested.

The four field names were spelled out in a chain of comparisons. The hint needs them as a list, and keeping both forms would let them drift apart, so the check itself now uses the list. I do not add hints for unknown component types, because ctx.type is the call that receives such a name and the message for it belongs there.

Showing the found value needs some care. Lists and objects may be large, so describeValue only names them as "a list" or "an object". Strings are prefixed with "the string", because a quoted "12" where a number is expected is easy to misread. Json's dump throws on text that is not valid UTF-8 by default. An error path should not fail with a different error, so I pass the replace handler. Distance work is small: it runs only when a name is rejected, over the handful of names of one type.

Tests should pin each reason separately. For an int method that means 3000000000, 2.5, 2.0 and an absent "arg", and for a float method 1e39, which has to be reported as out of range, and a string. A target of 5 and a missing target should give different texts. A method name that differs from a registered one only by case or by one letter should bring the suggestion, and an unrelated name should bring the list.

It is just as important to test what stays the same. An int at 2147483647 and one at -2147483648 must still load, and so must a whole number given to a float method. Nothing that invokes bindings is affected, since a binding that loads still holds the same target, method and argument. Buttons and the shown and hidden events go through invokeBindings and see no difference.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +85,52 @@
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
     return t;
 }
+// A scene value as an error message shows it.
+std::string describeValue(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    // Bad UTF-8 is replaced: the message must not fail with an error of its own.
+    const std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return j.is_string() ? "the string " + s : s;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the name probably meant, or else all that would do.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string_view best;
+    // With more than a third of the letters wrong it is another name, not a misspelling.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view n : names) {
+        const std::size_t d = nameDistance(wanted, n);
+        if (d >= bestDistance) continue;
+        best = n;
+        bestDistance = d;
+    }
+    if (!best.empty()) return fmt::format("; did you mean \"{}\"?", best);
+    std::string s = "; expected one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) s += fmt::format("{}{}", i ? ", " : "", names[i]);
+    return s;
+}
+
 struct AssetLoaders {
     struct Loader {
         std::string name;
@@ -195,26 +243,43 @@
 
 void Codec<Binding>::load(const Json& j, Binding& b, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a binding {target, component, method, arg}");
+    static const std::vector<std::string_view> known{"target", "component", "method", "arg"};
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "component" && k != "method" && k != "arg")
-            ctx.fail("unknown binding field \"" + k + "\"");
-    if (!j.contains("target") || !j["target"].is_string()) ctx.fail("binding without a \"target\"");
-    if (!j.contains("component") || !j["component"].is_string()) ctx.fail("binding without a \"component\"");
-    if (!j.contains("method") || !j["method"].is_string()) ctx.fail("binding without a \"method\"");
-    const std::string typeName = j["component"].get<std::string>();
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            ctx.fail("unknown binding field \"" + k + "\"" + nameHint(k, known));
+    auto required = [&](const std::string& key) {
+        const auto it = j.find(key);
+        if (it == j.end()) ctx.fail(fmt::format("binding without a \"{}\"", key));
+        if (!it->is_string())
+            ctx.fail(fmt::format("binding without a \"{}\": expected a string, got {}", key, describeValue(*it)));
+        return it->get<std::string>();
+    };
+    const std::string target = required("target");
+    const std::string typeName = required("component");
+    const std::string methodName = required("method");
     const TypeInfo* t = ctx.type(typeName);
-    const std::string methodName = j["method"].get<std::string>();
     const MethodInfo* m = t->findMethod(methodName);
-    if (!m) ctx.fail(fmt::format("{} has no method \"{}\"", typeName, methodName));
+    if (!m) {
+        std::vector<std::string_view> names;
+        for (auto& known_method : t->methods) names.push_back(known_method.name);
+        ctx.fail(fmt::format("{} has no method \"{}\"{}", typeName, methodName, nameHint(methodName, names)));
+    }
     Component* c = ctx.component(
-        j["target"].get<std::string>() + "/" + typeName, [t](const Component& x) { return t->isInstance(x); },
+        target + "/" + typeName, [t](const Component& x) { return t->isInstance(x); },
         typeName);
     b.target.reset(c);
     b.method = m;
     const bool has = j.contains("arg");
     const Json& a = has ? j["arg"] : Json();
+    auto reject = [&](const std::string& reason) {
+        ctx.fail(fmt::format("{}.{} takes {} as its argument, but {}", typeName, methodName,
+                             argKindName(m->arg), reason));
+    };
+    auto outOfRange = [&](auto lowest, auto highest) {
+        reject(fmt::format("{} is out of range (from {} to {})", describeValue(a), lowest, highest));
+    };
     auto mismatch = [&] {
-        ctx.fail(fmt::format("{}.{} takes {} as its argument", typeName, methodName, argKindName(m->arg)));
+        reject(has ? "got " + describeValue(a) : std::string("the binding has no \"arg\""));
     };
     switch (m->arg) {
         case ArgKind::None:
@@ -226,15 +291,18 @@
             b.arg = a.get<bool>();
             break;
         case ArgKind::Int: {
-            const auto w = a.is_number_integer() ? scene_data::whole(a) : std::nullopt;
-            if (!w || !std::in_range<int>(w.value_or(0))) mismatch();
+            if (!a.is_number_integer()) mismatch();
+            const auto w = scene_data::whole(a);
+            if (!w || !std::in_range<int>(w.value_or(0)))
+                outOfRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             b.arg = static_cast<int>(w.value_or(0));
             break;
         }
         case ArgKind::Float:
-            if (!a.is_number() || !std::isfinite(a.get<double>()) ||
+            if (!a.is_number()) mismatch();
+            if (!std::isfinite(a.get<double>()) ||
                 std::fabs(a.get<double>()) > std::numeric_limits<float>::max())
-                mismatch();
+                outOfRange(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
             b.arg = a.get<float>();
             break;
         case ArgKind::String:
